The search cache limits how many answers it keeps but not how much text they hold, so a run of unusually long answers can occupy far more memory than the entry limit suggests. Please also bound the cache by the text it stores, keys included, at eight mebibytes in total. When a new answer does not fit, expired entries should go first, then live ones starting with the earliest expiry. An answer too large for the whole allowance should not be kept, and an earlier answer under the same key should go too. Ordinary searches should behave as before.

The only limit on the map today is its number of entries. In write_cached_search, the check compares cache.entries.size() with kMaxSearchCacheEntries, and the value itself is moved in whatever its size. A CachedSearchValue carries two strings and a vector of SearchChunk, and each chunk holds either a text or a list of hits with titles and URLs. The count of 256 therefore says little about memory, because one entry may hold a few bytes or several megabytes.

The cache is process-wide and shared by every session, so whatever one session stores stays in memory on behalf of all of them until it expires or is evicted. Most answers are probably small, since the parser returns at most eight results. However, nothing in the write path relies on that, and the length of a title, URL or text comes from outside. A second bound on stored text closes this gap without touching the existing one.

I want the size of an entry to be computed once, when it is written, and stored beside expires_at. The cache then keeps a running total under the same mutex. The alternative is to sum all entries on every write, which needs no bookkeeping but walks every string of up to 256 entries while the lock is held. With a stored size, each removal is one subtraction. The cost is that every path that erases an entry must adjust the total. There are three such paths: the sweep, the eviction, and the replacement of an existing key.

The measure is the text: the key, query, fetched_query, and the strings inside each chunk. I leave out string capacity, map nodes and vector overhead, because they depend on the standard library and would make the limit hard to reason about. The entry limit already bounds the number of map nodes. The limit is thus an allowance for text rather than an exact figure for process memory, and the comment on the constant should say so. The size can be computed before the lock is taken, since it depends only on the arguments.

For the order of removal I keep the present policy. A full cache is swept first, and a live entry is evicted only if that is not enough; the victim is the one with the smallest expires_at. The difference is that one eviction always suffices for the entry count, whereas a large answer may need the space of several small ones. The single eviction therefore becomes a loop that runs until both limits admit the new entry. The header promises that the entry closest to expiry makes room when the cache is full, and that remains the rule.

Replacing a key needs separate care. At present insert_or_assign overwrites the entry in place, and the count check is skipped because the map does not grow. With a byte limit, an overwrite can grow the total, so that shortcut no longer holds. Removing the old entry first solves this: its bytes are released before the check, and a map of 256 entries drops to 255, so an overwrite still evicts nothing on account of the count. It also prevents the old entry for the key from being counted together with its replacement.

An answer larger than the whole allowance must be handled before the loop, because otherwise the loop would empty the cache and then call min_element on an empty map. I return without storing it, and the other entries stay. The earlier answer under that key is already gone by then, which is deliberate: a write means replacement, so serving the previous answer after a newer one has arrived would be misleading. For any smaller answer the loop terminates, since an empty map has a total of zero and therefore has room.

As an example, take ten writes under different keys, all with the same now, each carrying one text of 1048576 bytes. Today all ten stay, because ten is below 256, and they hold more than ten mebibytes. With a limit of 8388608 bytes, seven such entries fit, because the keys push eight slightly over the limit. Each write from the eighth onwards evicts one entry, so seven remain at the end. Since their expiries are equal, which ones remain is unspecified; a test should advance now between writes, and then the first three are the ones gone.

The existing bound test shows the ordinary case. A write of "bound-0" with the query "q" and the fetched query "q" counts 7 + 1 + 1 = 9 bytes, and the longest key in that loop, "bound-275", gives 11. Even 256 entries of 11 bytes come to 2816 bytes, so the byte limit plays no part, and the size and eviction expectations hold as they do now.

New tests should pin down four things: large answers with increasing times push out the earliest ones, expired entries are removed before live ones, an oversized answer is not readable afterwards while an unrelated key still is, and an oversized write to an existing key leaves that key empty. Repeated overwrites of one key with a large text are also worth covering, because a forgotten subtraction would show up there as other entries disappearing. The cache persists between tests in one process, so these tests should use their own keys and avoid assuming an empty map.

@@ -3,12 +3,14 @@
  * without a new request. build_cache_key reduces an input to a normalized string, which callers
  * pass to the read and write functions. The overloads without a time use the steady clock; those
  * with one let the caller fix "now". Access to the map goes through the mutex stored beside it.
+ * The map is bounded by its number of entries and by the bytes of text they hold together.
  */
 #include "tamsu/tools/web_search/cache.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "tamsu/core/text/case.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -19,15 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// expires_at is set when the entry is written; a read does not extend it.
+// The most text, keys included, that all entries may hold together. Only the characters count, not
+// the overhead of the containers around them.
+constexpr std::size_t kMaxSearchCacheBytes = 8 * 1024 * 1024;
+
+// expires_at is set when the entry is written; a read does not extend it. `bytes` is the size of
+// the text of the entry and its key.
 struct CachedSearchEntry {
   CachedSearchValue value;
   Clock::time_point expires_at;
+  std::size_t bytes;
 };
 
+// total_bytes is the sum of `bytes` over all entries and never exceeds kMaxSearchCacheBytes.
 struct SearchCache {
   std::mutex mutex;
   std::unordered_map<std::string, CachedSearchEntry> entries;
+  std::size_t total_bytes = 0;
 };
 
 SearchCache& search_cache() {
@@ -37,7 +47,35 @@
 
 // The caller must hold cache.mutex. An entry whose expiry equals `now` is already dropped.
 void sweep(SearchCache& cache, Clock::time_point now) {
-  std::erase_if(cache.entries, [now](const auto& item) { return item.second.expires_at <= now; });
+  std::erase_if(cache.entries, [&cache, now](const auto& item) {
+    if (item.second.expires_at > now) return false;
+    cache.total_bytes -= item.second.bytes;
+    return true;
+  });
+}
+
+// The caller must hold cache.mutex.
+void erase_entry(SearchCache& cache, decltype(SearchCache::entries)::iterator it) {
+  cache.total_bytes -= it->second.bytes;
+  cache.entries.erase(it);
+}
+
+// Whether one more entry of `bytes` fits both limits. The caller must hold cache.mutex.
+bool has_room(const SearchCache& cache, std::size_t bytes) {
+  return cache.entries.size() < kMaxSearchCacheEntries && bytes <= kMaxSearchCacheBytes - cache.total_bytes;
+}
+
+std::size_t text_bytes(const std::string& key, const CachedSearchValue& value) {
+  std::size_t bytes = key.size() + value.query.size() + value.fetched_query.size();
+  for (const auto& chunk : value.results) {
+    if (const auto* text = std::get_if<SearchChunk::Text>(&chunk.value)) {
+      bytes += text->text.size();
+    } else if (const auto* hits = std::get_if<SearchChunk::Hits>(&chunk.value)) {
+      bytes += hits->tool_use_id.size();
+      for (const auto& hit : hits->content) bytes += hit.title.size() + hit.url.size();
+    }
+  }
+  return bytes;
 }
 
 std::string joined_domains(const std::optional<std::vector<std::string>>& list) {
@@ -83,25 +121,29 @@
 }
 
 void write_cached_search(std::string key, CachedSearchValue value, Clock::time_point now) {
+  const std::size_t bytes = text_bytes(key, value);
   auto& cache = search_cache();
   std::lock_guard lock(cache.mutex);
-  // Overwriting a key that is already present does not grow the map, so nothing has to make way
-  // for it.
-  if (cache.entries.size() >= kMaxSearchCacheEntries && !cache.entries.count(key)) {
+  // The entry being replaced goes first, so that its room is free for the new one.
+  if (auto it = cache.entries.find(key); it != cache.entries.end()) erase_entry(cache, it);
+  // A value that would not fit even into an empty cache is not kept.
+  if (bytes > kMaxSearchCacheBytes) return;
+  if (!has_room(cache, bytes)) {
     sweep(cache, now);
-    if (cache.entries.size() >= kMaxSearchCacheEntries) {
-      // Expired entries go first; a live one is evicted only if the map is still full. All entries
-      // get the same lifetime, so the earliest expiry belongs to the entry written longest ago.
+    // Expired entries go first; live ones are evicted only while there is still no room. All entries
+    // get the same lifetime, so the earliest expiry belongs to the entry written longest ago.
+    while (!has_room(cache, bytes)) {
       auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(), [](const auto& a, const auto& b) {
         return a.second.expires_at < b.second.expires_at;
       });
-      cache.entries.erase(oldest);
+      erase_entry(cache, oldest);
     }
   }
-  cache.entries.insert_or_assign(std::move(key), CachedSearchEntry{std::move(value), now + kSearchCacheTtl});
+  cache.entries.insert_or_assign(std::move(key), CachedSearchEntry{std::move(value), now + kSearchCacheTtl, bytes});
+  cache.total_bytes += bytes;
 }
 
-// Counts expired entries too, until a read or a write to a full cache sweeps them.
+// Counts expired entries too, until a read or a write that finds no room sweeps them.
 std::size_t search_cache_size() {
   auto& cache = search_cache();
   std::lock_guard lock(cache.mutex);
